A check-only request is meant to leave the device running, and the finishing steps say that it never reboots. That holds only once the update work has started. If such a run cannot move into RAM, set up its mutex or start its job thread, the device still reboots, so merely asking about a package can interrupt a working device. Those failures should end a check-only run with -1 and no reboot. An update run's reboot decision, now spread over several functions, should be made in one place. Real updates must keep their results, messages and reboots.

The finishing code promises in its comment that "a check-only request never reboots", and `FinishRun` keeps that promise by testing `usCheckFlag` before both of its `FUNC_Reboot` calls. `RunDirectUpdate` keeps it as well, because it returns before its shell reboot line when the request is check-only. The promise is broken in `RebootAndFail`, which takes only the run and a message. It releases the run's resources, calls `FUNC_Reboot` and returns -1 without looking at the request.

Three failures of an update run go through `RebootAndFail`. They are `UPDATE_RunFromMemory` returning non-zero, `UPDATE_InitMutex` returning non-zero and `FUNC_CreateThread` returning non-zero. At each of these points the command line has already been parsed, so `usCheckFlag` is known and simply not consulted. `FUNC_Reboot` is not gentle either: it syncs and sends SIGTERM to process 1 three times. For a request that only wants to know whether a package would be accepted, that is far too strong an answer to a failed thread creation.

The underlying cause is that the decision to reboot has no home. `RebootAndFail` decides always, `RunDirectUpdate` decides with `usCheckFlag == 1`, and `FinishRun` decides with `usCheckFlag == 0` together with `usRebootFlag`. `RunPackageJob` also needs a `started` out-parameter so that `RunUpdate` can tell whether the reboot has already been dealt with. With that many deciders, one of them forgetting the rule is no surprise.

The smallest repair would be to pass the request to `RebootAndFail` and skip the reboot there when the check flag is set. It would work today, but it adds one more copy of the rule and keeps the `started` flag, whose only purpose is to prevent a second finish. I prefer to let the steps report where the run ended and with what result, and to have a single function turn that into an ending.

So `RunUpdate`, `RunDirectUpdate` and `RunPackageJob` return a `RunOutcome`, which holds a stage and a result. There are four stages. A refused run was stopped by one of its own checks, a setup failure could not move into RAM or start its job, and the other two stages say that the direct update or the package job ended. `RunRequest` hands the outcome to `EndRun`, and the `started` parameter disappears because the stage carries the same information.

`ChooseReboot` is then the whole policy. It tests for a check-only request first, before it looks at the stage, so no stage can bypass the rule. For other requests, result 0 reboots only when `usRebootFlag` is 1. A refusal does not reboot, a failed direct update uses the shell line, and a setup or job failure uses `FUNC_Reboot`. These are the same choices that real updates get now.

Take a check-only request, `usCheckFlag` 1, whose `FUNC_CreateThread` call fails. Under the present lines it prints "load or update failed!", releases the run, calls `FUNC_Reboot` and returns -1. Under the new lines it prints the same text and returns the setup stage with -1. `ChooseReboot` answers `RUN_REBOOT_NONE`, the resources are released, and the exit result is still -1, but the device keeps running.

Take an ordinary package request, `usCheckFlag` 0, whose watch gives up with -5. Today `RunPackageJob` prints "Update failed. System reboot soon...", and `FinishRun` unlocks the flash, reboots and returns -5. In the new code `CloseFailedRun` prints the same line and then unlocks the flash, `RebootDevice` calls `FUNC_Reboot`, and `EndRun` returns -5. The order of the visible steps does not change, and that is what I want for every real update.

The lifetime of the request needs care. `Release` frees it while the run still owns it, which is why `RunDirectUpdate` copies the check flag into `checkOnly` before releasing. `EndRun` follows the same rule: it settles the kind of reboot before any closing step runs, and `CloseFailedRun` reads the flag before its switch. Nothing touches the request after `Release`.

The other side of that lifetime is `HandToJob`, which moves the pointer into `g_jobRequest` and leaves the run's own pointer empty. `request()` would therefore return nullptr exactly when a job has ended and `EndRun` asks for the request. I let `request()` return `g_jobRequest` once the run has been handed over. That object stays valid until the process ends, so the accessor is safe there, and `EndRun` needs only the run and the outcome.

The closing steps are deliberately not merged into one common sequence. A failed direct update logs, closes its log and removes the files before the shell line runs, while a finished package job unlocks the flash before its reboot. A successful run unlocks the flash, reports the images, and announces the reboot if there is one. I keep these differences as they are, since flattening them would alter real updates for no benefit to this task.

There is one small unification. The direct path compares `usCheckFlag` with 1, while the package path treats any non-zero value as check-only. `IsCheckOnly` uses the non-zero reading everywhere. The parser probably stores only 0 or 1, so I expect no visible difference, and if another value ever appeared, not rebooting would be the safer side.

The allocation failure in `update` also used `RebootAndFail`. There the request itself does not exist and the words have not been parsed, so there is no check flag to honour. I keep that reboot and the -1, written out where it happens with a comment giving the reason. `Release` had nothing to free or close at that point, so dropping the call changes nothing.

A test should pin down that a check-only run returns -1 and leaves no reboot record on the simulated device when the move into RAM, the mutex or the thread fails. The same failures without the check flag must still record the reboot. It is also worth covering a failed direct update in both modes, and a successful run with `usRebootFlag` 1 with and without the check flag, because those paths now share `ChooseReboot`. How easily a test can make thread creation fail still has to be checked; a failing move into RAM is probably the easiest of the three to provoke.

@@ -60,7 +60,8 @@
         }
     }
     void Allocate() { request_.reset(new (std::nothrow) UPDATE_PARA_S{}); }
-    UPDATE_PARA_S* request() const { return request_.get(); }
+    // The run's request, also once the job has it; nullptr before Allocate and after Release.
+    UPDATE_PARA_S* request() const { return handedToJob_ ? g_jobRequest : request_.get(); }
     void MarkLogOpened() { logOpened_ = true; }
     // From the job's start on, the request and the log stay valid until the process ends.
     void HandToJob() {
@@ -193,93 +194,154 @@
 
 namespace {
 
-// The exit of a run that cannot go on: the device is rebooted, the result is -1.
-int RebootAndFail(RunResources& run, const char* message) {
-    if (message != nullptr) {
-        LOG_BOTH("%s", message);
-    }
-    run.Release();
-    FUNC_Reboot();
-    return -1;
-}
-
-// The direct single-image update in this thread; a failure reboots through the shell,
-// except for a check-only request, which changes nothing.
-int RunDirectUpdate(RunResources& run, UPDATE_PARA_S* request) {
+// How far an update run had come when it ended.
+enum RUN_STAGE_E {
+    RUN_STAGE_REFUSED,  // stopped by one of its own checks before any update work
+    RUN_STAGE_SETUP,    // could not move into RAM or could not start its job
+    RUN_STAGE_DIRECT,   // the direct single-image update ended
+    RUN_STAGE_JOB,      // the package job ended, or the watch gave it up
+};
+
+// How an update run leaves the device.
+enum RUN_REBOOT_E {
+    RUN_REBOOT_NONE,   // the device goes on running
+    RUN_REBOOT_INIT,   // FUNC_Reboot
+    RUN_REBOOT_SHELL,  // the shell line of a failed direct update
+};
+
+// What an update run came to. The steps of the run only report it; EndRun acts on it.
+struct RunOutcome {
+    RUN_STAGE_E stage;
+    int result;  // 0, or the error code that becomes the exit status
+};
+
+bool IsCheckOnly(const UPDATE_PARA_S* request) { return request->usCheckFlag != 0; }
+
+// The direct single-image update in this thread.
+RunOutcome RunDirectUpdate(UPDATE_PARA_S* request) {
     // A keyed device writes no raw image: it carries no signature. Refused before the
     // application is stopped or anything is fetched.
     int result = UPDATE_CheckDirectUpdateAllowed();
     if (result == 0) {
         result = UPDATE_LoadImage(request);
     }
-    if (result != 0) {
-        const bool checkOnly = request->usCheckFlag == 1;
+    return {RUN_STAGE_DIRECT, result};
+}
+
+// The package job in its thread while this thread watches it. The stage tells whether
+// the job ran.
+RunOutcome RunPackageJob(RunResources& run, UPDATE_PARA_S* request) {
+    if (UPDATE_InitMutex() != 0) {
+        LOG_BOTH("Init mutex failed!\n");
+        return {RUN_STAGE_SETUP, -1};
+    }
+    if (FUNC_CreateThread(UPDATE_LoadUpdate, request) != 0) {
+        LOG_BOTH("load or update failed!\n");
+        return {RUN_STAGE_SETUP, -1};
+    }
+    run.HandToJob();
+    return {RUN_STAGE_JOB, UPDATE_Watch()};
+}
+
+// The one decision on the reboot of an update run. A check-only request changes nothing,
+// so it never reboots, whatever stage it ended in.
+RUN_REBOOT_E ChooseReboot(const UPDATE_PARA_S* request, const RunOutcome& outcome) {
+    if (IsCheckOnly(request)) {
+        return RUN_REBOOT_NONE;
+    }
+    if (outcome.result == 0) {
+        return request->usRebootFlag == 1 ? RUN_REBOOT_INIT : RUN_REBOOT_NONE;
+    }
+    switch (outcome.stage) {
+    case RUN_STAGE_REFUSED:
+        return RUN_REBOOT_NONE;
+    case RUN_STAGE_DIRECT:
+        return RUN_REBOOT_SHELL;
+    case RUN_STAGE_SETUP:
+    case RUN_STAGE_JOB:
+        return RUN_REBOOT_INIT;
+    }
+    return RUN_REBOOT_INIT;
+}
+
+void RebootDevice(RUN_REBOOT_E reboot) {
+    switch (reboot) {
+    case RUN_REBOOT_NONE:
+        break;
+    case RUN_REBOOT_INIT:
+        FUNC_Reboot();
+        break;
+    case RUN_REBOOT_SHELL:
+        // The reboot line ends the run whatever it returns: the failure is already the result.
+        (void)FUNC_System("sleep 3;" + SYS_ShellPath("/tmp/reboot") + ";sleep 1;reboot;sleep 2;echo r > " +
+                          SYS_ShellPath("/proc/rmc/test"));
+        break;
+    }
+}
+
+// The steps after a success, before the reboot if there is one.
+void CloseSuccessfulRun(const UPDATE_PARA_S* request, RUN_REBOOT_E reboot) {
+    (void)UPDATE_UnlockFlash();
+    UPDATE_ReportResult(request);
+    if (reboot != RUN_REBOOT_NONE) {
+        LOG_BOTH("Update success. System reboot now...");
+    }
+}
+
+// The steps after a failure, before the reboot if there is one. What is left to do
+// depends on the stage; the request may be gone afterwards.
+void CloseFailedRun(RunResources& run, const RunOutcome& outcome) {
+    const bool checkOnly = IsCheckOnly(run.request());
+    switch (outcome.stage) {
+    case RUN_STAGE_REFUSED:
+        break;
+    case RUN_STAGE_SETUP:
+        run.Release();
+        break;
+    case RUN_STAGE_DIRECT:
         LOG_BOTH("load or update failed!\n");
         run.Release();
         UPDATE_CleanAll();
+        break;
+    case RUN_STAGE_JOB:
         if (checkOnly) {
-            return result;
-        }
-        // The reboot line ends the run whatever it returns: the failure is already the result.
-        (void)FUNC_System("sleep 3;" + SYS_ShellPath("/tmp/reboot") + ";sleep 1;reboot;sleep 2;echo r > " +
-                          SYS_ShellPath("/proc/rmc/test"));
-    }
-    return result;
-}
-
-// The package job in its thread while this thread watches it. *started tells whether
-// the job ran (its failure then leads to the finishing steps).
-int RunPackageJob(RunResources& run, UPDATE_PARA_S* request, bool* started) {
-    *started = false;
-    if (UPDATE_InitMutex() != 0) {
-        return RebootAndFail(run, "Init mutex failed!\n");
-    }
-    if (FUNC_CreateThread(UPDATE_LoadUpdate, request) != 0) {
-        return RebootAndFail(run, "load or update failed!\n");
-    }
-    *started = true;
-    run.HandToJob();
-    const int result = UPDATE_Watch();
-    if (result != 0) {
-        if (request->usCheckFlag) {
-            LOG_BOTH("load or update failed!err:%d\n", result);
+            LOG_BOTH("load or update failed!err:%d\n", outcome.result);
             UPDATE_CleanAll();
         } else {
             LOG_BOTH("Update failed. System reboot soon...\n");
         }
-    }
-    return result;
-}
-
-// After the update: the success report and the reboot the request asks for, or the
-// reboot after a failure (a check-only request never reboots).
-int FinishRun(const UPDATE_PARA_S* request, int result) {
-    (void)UPDATE_UnlockFlash();
-    if (result == 0) {
-        UPDATE_ReportResult(request);
-        if (request->usRebootFlag == 1 && request->usCheckFlag == 0) {
-            LOG_BOTH("Update success. System reboot now...");
-            FUNC_Reboot();
-        }
-    } else if (request->usCheckFlag == 0) {
-        FUNC_Reboot();
-    }
-    return result;
+        (void)UPDATE_UnlockFlash();
+        break;
+    }
+}
+
+// The end of every update run: its closing steps, then the reboot it calls for. Returns
+// the run's result.
+int EndRun(RunResources& run, const RunOutcome& outcome) {
+    // Decided first: closing a failed run may free the request.
+    const RUN_REBOOT_E reboot = ChooseReboot(run.request(), outcome);
+    if (outcome.result == 0) {
+        CloseSuccessfulRun(run.request(), reboot);
+    } else {
+        CloseFailedRun(run, outcome);
+    }
+    RebootDevice(reboot);
+    return outcome.result;
 }
 
 // The update itself: one instance, from RAM, logged, then the direct update or the package
-// job and the finish.
-int RunUpdate(RunResources& run, int argc, char** argv) {
+// job. It only reports its outcome: the closing steps and the reboot are EndRun's.
+RunOutcome RunUpdate(RunResources& run, int argc, char** argv) {
     UPDATE_PARA_S* request = run.request();
     if (AnotherUpdateRuns()) {
-        return -1;
+        return {RUN_STAGE_REFUSED, -1};
     }
     if (UPDATE_RunFromMemory(argv) != 0) {
-        return RebootAndFail(run, nullptr);
+        return {RUN_STAGE_SETUP, -1};
     }
     if (FUNC_CountPid(argv[0]) >= 2) {
         CON_ONLY("Update is running, please wait.\n");
-        return -1;
+        return {RUN_STAGE_REFUSED, -1};
     }
     const std::string logPath = SYS_Path("/var/log/update.log");
     if (SYS_LogOpen(logPath)) {
@@ -291,15 +353,12 @@
 
     const int checked = UPDATE_CheckRemoteAddr(request);
     if (checked != 0) {
-        return checked;
+        return {RUN_STAGE_REFUSED, checked};
     }
     if (request->usDebugFlag == 1) {
-        const int result = RunDirectUpdate(run, request);
-        return result != 0 ? result : FinishRun(request, 0);
-    }
-    bool started = false;
-    const int result = RunPackageJob(run, request, &started);
-    return started ? FinishRun(request, result) : result;
+        return RunDirectUpdate(request);
+    }
+    return RunPackageJob(run, request);
 }
 
 // What the words ask for: the relaunch of words this program does not know, the boot
@@ -317,7 +376,7 @@
     if (request->usUpdateType == 0) {
         return AnswerInformational(request);
     }
-    return RunUpdate(run, argc, argv);
+    return EndRun(run, RunUpdate(run, argc, argv));
 }
 
 }  // namespace
@@ -341,7 +400,10 @@
     RunResources run;
     run.Allocate();
     if (run.request() == nullptr) {
-        return RebootAndFail(run, nullptr);
+        // The words are not read yet, so nothing tells a check-only run from an update:
+        // without memory for the request the device is rebooted.
+        FUNC_Reboot();
+        return -1;
     }
     return RunRequest(run, argc, argv);
 }
